The reader tests barely check the wording a user sees when an export reads from a table or query. A table's description is compared once. The description of a query, the log information, the row position quoted in messages and the name of the rejected-rows file go unchecked, and the refusal of several statements is tried with two only. A slip in any of these would mislead whoever reads a log or an error. Please cover these texts, including for a previewed, a closed and a reused reader, and a refusal with three statements. The program itself stays as it is.

The reader gives out more than rows. It also gives the texts that tell a person where the rows come from and which row is meant: `GetDescription`, `GetLogInfo`, `GetPositionText` and `GetBadFileName`. In the places I am about to touch, the only one compared is the description of a table's reader, in one `EXPECT_EQ` just before `r->Close()`. The other places check values, counts, connections or the refusal's message and say nothing about the wording of these four.

The gap matters because these texts are read when something has already gone wrong. If the position is off by the length of a sample, or the log information names the wrong source, every data check still passes while the message sends the user to the wrong row or the wrong query. Only a comparison of the text itself catches that.

What to expect follows from the reader's declared behaviour. A table is described as "From Table: " with its schema, a dot and its name, or just the name when no schema is set. A query is described as "From Query: " followed by its SQL. The log information starts with "DataReader class ", then gives the class name, and after a CR LF ends with " Desc: " and the description.

Description and log information belong together, so I put both into one helper, `ExpectSourceTexts`, next to `FirstColumn`. It takes a `TDataReader&`, because both functions are declared there, and it opens a `SCOPED_TRACE` with the expected description. Without the trace, a failure inside the helper would point at the helper's line and leave open which reader was meant.

I do not compare the log information as a whole. The middle part is the class name, and I have not confirmed whether it comes with a unit prefix, so a full comparison would rest on a guess. The helper therefore compares the beginning and the end. A small function, `LastBytes`, cuts the end off, so that a failing `EXPECT_EQ` prints both texts instead of a bare false. When the text is shorter than the length asked for, it returns the whole text, so a truncated message fails the comparison cleanly instead of raising from `substr`.

In the test that ends with `r->Close()`, I keep the existing description check by passing the same expected text through the helper. I then ask again after the close, when the record count and the field count are 0. A failure is probably often reported after the reader has closed, so a description that vanished with the rows would be useless. The source kind, schema and table name are settings of the reader, not part of the open result, so the expectation is the same text.

The row position deserves its own check where a query is sampled first and then opened. There the sample is moved nine rows forward and stands on the value "30", and `Open` then starts the read again. With the present lines, a reader that kept counting from the sample would go unnoticed at this spot. With the new lines the position must read " Row 10" before the `Open` and " Row 1" after it. The leading space is part of the text, since it is joined to other words in error messages.

The preview test gets the same treatment after `GotoIndex(3)`. The present line shows that the value stays "5", so the reader does not go back. I add that the position text still says " Row 5", because a reader that stayed on the row but took over the requested index would show the right value under the wrong number. At the same point I check the descriptions of both previewed readers: the table must still read as the schema's `t`, and the query as "From Query: select id from t order by id".

For the refusal, the present entry has a text of two statements and expects "The SQL text holds 2 statements: the rows of one statement are exported, so none was run." A message with a fixed 2 would satisfy that entry. I add a text of three statements, `select '<marker>'; select 2; select 3`, whose message must say 3. Its `sent` is 0, because nothing of it may reach the server. I place it before the entry whose `sent` is 1: the loop probably counts everything logged with the marker since one starting time, so an entry expecting 0 has to come before the one that really runs.

The test that stops a long query early reuses its reader with `SetSql("select 1")`. The present check confirms that the new statement's row arrives. I add that the description is now "From Query: select 1", so that a reader carrying the text of an earlier run would be caught.

The remaining variations do not need rows, so they go into a test whose readers are never opened. `TextsThatNameTheSource` takes a table with a schema, a table without one, and a pair of names with capitals and a space. For example, schema `Shop` and table `Order Lines` must give "From Table: Shop.Order Lines", with no quoting and no change of case. The queries include one over several lines that contains the words "From Table: x" in a literal, and one with a character outside ASCII. Both must come back exactly as written.

That test also changes one reader from "Table" to "Query". The reader still holds its schema and table name then, so a description that looked at the names instead of the source kind would give "From Table: shop.orders". The expected text is "From Query: select * from `orders`", which is the SQL that `TableReader` sets for that name.

The rejected-rows file has rules of its own: the table name in lower case, "/" and "\" turned into "_", and "_bad.csv" at the end. `In\Out` must therefore end in "/in_out_bad.csv", and so must `in/out`. I compare only the last part of the path, because the folder depends on the user's documents folder. I also compare the result with `BadFileNameOf` for the same table, since that function promises the same name without a reader, and the two could drift apart.

I considered building these readers without the fixture, so that the two new tests would run without a server. That would construct and destroy a reader that has no connection, which is probably harmless but still has to be checked, and I would rather not rest a wording test on it. The existing `TableReader` and `QueryReader` already set the source kind and the SQL as the neighbouring tests do, so the new cases use them. The new checks only read texts, and the one new statement text is expected to be refused before it is sent, so the counts of executed statements should stay as the tests have them.

@@ -56,6 +56,23 @@
   std::vector<std::string> out;
   for (; r.HasNext(); r.Next()) out.push_back(r.GetFieldValue(0));
   return out;
+}
+
+// The end of a text, at most so many bytes of it.
+std::string LastBytes(const std::string& text, size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// The texts that name a reader's source to the user: its description, and
+// the log's information, which ends with the description on a line of its own.
+void ExpectSourceTexts(TDataReader& r, const std::string& description) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(r.GetDescription(), description);
+  const std::string info = r.GetLogInfo();
+  const std::string head = "DataReader class ";
+  const std::string tail = "\r\n Desc: " + description;
+  EXPECT_EQ(info.substr(0, head.size()), head);
+  EXPECT_EQ(LastBytes(info, tail.size()), tail);
 }
 
 }  // namespace
@@ -105,10 +122,12 @@
   }
   r->Next();
   EXPECT_FALSE(r->HasNext());
-  EXPECT_EQ(r->GetDescription(), "From Table: " + FSchema + ".t");
+  const std::string description = "From Table: " + FSchema + ".t";
+  ExpectSourceTexts(*r, description);
   r->Close();
   EXPECT_EQ(r->GetRecordCount(), 0);
   EXPECT_EQ(r->GetFieldCount(), 0);
+  ExpectSourceTexts(*r, description);  // a closed reader still names its source
 }
 
 TEST_F(ReaderTest, QueriesRunOnceAndTablesAreCountedAside) {
@@ -125,7 +144,10 @@
   query->OpenFirst(10);
   for (int i = 0; i < 9; ++i) query->Next();
   EXPECT_EQ(query->GetFieldValue(0), "30");
+  EXPECT_EQ(query->GetPositionText(), " Row 10");
   query->Open();
+  // Messages count the rows of this read, not on from the sample's.
+  EXPECT_EQ(query->GetPositionText(), " Row 1");
   EXPECT_TRUE(query->IsRecordCountUnknown());
   EXPECT_EQ(FirstColumn(*query),
             (std::vector<std::string>{"21", "22", "23", "24", "25", "26", "27", "28", "29", "30"}));
@@ -200,6 +222,10 @@
   EXPECT_EQ(query->GetFieldValue(0), "5");
   query->GotoIndex(3);  // never back
   EXPECT_EQ(query->GetFieldValue(0), "5");
+  EXPECT_EQ(query->GetPositionText(), " Row 5");  // the row shown, not the one asked for
+  // A preview names its source as the full read does.
+  ExpectSourceTexts(*table, "From Table: " + FSchema + ".t");
+  ExpectSourceTexts(*query, "From Query: select id from t order by id");
   query->Close();
   EXPECT_THROW(query->GotoIndex(1), Exception);  // "Query is not active"
 
@@ -213,6 +239,8 @@
   } refused[] = {
       {"set @" + marker + " = 3; select id from t where id <= @" + marker,
        "The SQL text holds 2 statements: the rows of one statement are exported, so none was run.", 0},
+      {"select '" + marker + "'; select 2; select 3",
+       "The SQL text holds 3 statements: the rows of one statement are exported, so none was run.", 0},
       {"set @" + marker + " = 4", "The SQL statement does not return rows", 1},
   };
   for (const auto& r : refused) {
@@ -258,6 +286,58 @@
   r->SetSql("select 1");
   r->Open();
   EXPECT_EQ(FirstColumn(*r), std::vector<std::string>{"1"});
+  ExpectSourceTexts(*r, "From Query: select 1");  // the statement of this run, not the stopped one
+}
+
+// What a log or a message calls the source, known before anything is opened.
+TEST_F(ReaderTest, TextsThatNameTheSource) {
+  // A table by its name as it is, after its schema where one is set.
+  const struct {
+    const char* schema;
+    const char* table;
+    const char* description;
+  } tables[] = {
+      {"shop", "orders", "From Table: shop.orders"},
+      {"", "orders", "From Table: orders"},
+      {"Shop", "Order Lines", "From Table: Shop.Order Lines"},
+  };
+  for (const auto& c : tables) {
+    auto r = TableReader(c.table);
+    r->SetSchemaName(c.schema);
+    ExpectSourceTexts(*r, c.description);
+  }
+  // A query by its text as written, line ends and all.
+  const std::string queries[] = {
+      "select 1",
+      "select id\r\nfrom t\r\nwhere name = 'From Table: x'",
+      "select 'smile \xf0\x9f\x98\x80'",
+  };
+  for (const std::string& sql : queries) ExpectSourceTexts(*QueryReader(sql), "From Query: " + sql);
+  // The kind of the source decides, not the names the reader still holds.
+  auto turned = TableReader("orders");
+  turned->SetSchemaName("shop");
+  turned->SetSourceKind("Query");
+  ExpectSourceTexts(*turned, "From Query: select * from `orders`");
+}
+
+// The file of the rejected rows: the table's name in lower case, with
+// nothing in it that would lead into another folder.
+TEST_F(ReaderTest, TheRejectedRowsFileIsNamedAfterTheTable) {
+  const struct {
+    const char* table;
+    const char* file;
+  } cases[] = {
+      {"orders", "/orders_bad.csv"},
+      {"OrderLines", "/orderlines_bad.csv"},
+      {"in/out", "/in_out_bad.csv"},
+      {"In\\Out", "/in_out_bad.csv"},
+  };
+  for (const auto& c : cases) {
+    const std::string tail = c.file;
+    const std::string path = TableReader(c.table)->GetBadFileName();
+    EXPECT_EQ(LastBytes(path, tail.size()), tail) << c.table;
+    EXPECT_EQ(TDBReader::BadFileNameOf(c.table), path) << c.table;
+  }
 }
 
 TEST_F(ReaderTest, LargeObjectsToNumberedFiles) {
